The profile file tests leave much of the form unchecked. After a load, the round-trip test looks at only the description, the second street line and the last keyword. The e-mail, company, first street line, city, state, province, postal code, phone and fax are never given a value, so a profile that lost or swapped one of them would pass. Please make the round trip cover all 31 profile fields, and check that a save writes each of those nine values once among the lines before the keywords. Users retype whatever a profile loses.

The round-trip test is the one place where a filled form is saved, emptied with ClearProfileFields and loaded back. After the load it compares the SMTP server and the text of three controls: ctl::Description, ctl::Street2 and ctl::Keywords[15]. The URL, the title, both names and the first fifteen keywords are filled by FillProfile but not compared there. A loader that put the title into the wrong control would still satisfy those three text checks.

The larger gap is in the input. FillProfile leaves nine of the 31 fields empty: EMail, Company, Street1, City, State, Province, PostalCode, Phone and Fax. An empty field cannot show a loss, because it is empty before the save, after the clear and after the load. Comparing those controls without first giving them values would therefore prove nothing.

The obvious step is to extend FillProfile itself, but I decide against it. The test that compares the whole saved text uses FillProfile and expects empty lines where these nine fields belong. Changing the shared helper would force me to rewrite that literal, including the exact order of the nine lines, which I would only be inferring from the control list. A separate FillOtherFields keeps that check exactly as it is, and a test that wants a full form calls both helpers.

For the values I derive the text from the control id, so ctl::City (1071) gets "field 1071" and ctl::Fax (1094) gets "field 1094". Every value is then distinct, which matters because two fields with the same text could be swapped unnoticed. A failed comparison also shows which control the stray text belongs to. The values are plain text with no line breaks, so the rule that turns a description's line breaks into spaces does not apply to them.

Take ctl::City in the round trip. At present it is empty when Save runs and empty after the load, and no check looks at it. With the new lines it holds "field 1071" at the save, must read "" after ClearProfileFields, and must read "field 1071" again after Load. For a keyword, ctl::Keywords[6] already holds "kw7" at the save, but nothing compares it after the load. The new loop does, and its last pass expects "kw16" in ctl::Keywords[15], so the existing keyword check is kept.

The check straight after ClearProfileFields is needed for the rest to mean anything. If the clear skipped a field, the old text would still be in the control and the later comparison would pass without the loader doing anything. The header of ProfileFile.h says that this function empties every profile field, so expecting an empty string for the nine controls follows from its contract.

A round trip alone does not show where the values stand in the file, so I add a test on the saved text. With no site selected, the file has a header, 31 field lines, three flag lines and DATAEND, which makes 36 lines. Counting the header as index 0, the fifteen fields before the keywords take indices 1 to 15. Each of the nine values has to occur there exactly once, with its CR. The test also expects "Suite 4" at index 9 and "kw1" at index 16, so filling the other fields must not move their neighbours. I deliberately do not state which of the nine stands on which line. If save and load disagree about the order, the round trip fails, because the values are distinct; a swap made in both directions would pass.

Only test code changes, so no caller is affected. The new test counts matching lines with std::count and the field list is a std::array, so I include the algorithm and array headers directly and do not rely on another header for them. The comment above the round trip also has to name the fields now, with the remark that the description comes back on a single line.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "ScriptedUi.h"
@@ -57,6 +59,19 @@
         for (int i = 0; i < 16; ++i)
             form.SetText(ctl::Keywords[static_cast<size_t>(i)], "kw" + std::to_string(i + 1));
         form.SetChecked(ctl::Adult, true);
+    }
+
+    // The nine fields that FillProfile leaves empty. With the six it sets and the sixteen keywords
+    // they make up the 31 field lines.
+    static constexpr std::array<int, 9> kOtherFields{ctl::EMail, ctl::Company,  ctl::Street1,
+                                                     ctl::City,  ctl::State,    ctl::Province,
+                                                     ctl::PostalCode, ctl::Phone, ctl::Fax};
+
+    // A text that differs for every control, so that swapped fields show.
+    static std::string OtherValue(int id) { return "field " + std::to_string(id); }
+
+    void FillOtherFields() {
+        for (int id : kOtherFields) form.SetText(id, OtherValue(id));
     }
 
     // Queues the file for the save dialog and passes "NULL" as the path, which makes SaveProfile
@@ -108,10 +123,11 @@
     EXPECT_EQ("qv2", ui.fileRequests.back().defaultExtension);
 }
 
-// A changed SMTP server, deep submission with page types, and a picked category all survive a
-// save, a clear and a load.
+// All 31 fields, a changed SMTP server, deep submission with page types, and a picked category
+// survive a save, a clear and a load. The description comes back on a single line.
 TEST_F(ProfileFileTest, RoundTripRestoresFieldsSitesAndCategories) {
     FillProfile();
+    FillOtherFields();
     program.state.Global.SmtpServer = "127.0.0.1:2525";
     form.SetChecked(ctl::DeepSubmission, true);
     program.state.Global.PageTypes = "HTM* PHP3";
@@ -124,6 +140,7 @@
     // Clears the fields and overwrites the server, page types and pick, so the asserts below can
     // pass only if the load restores them.
     ClearProfileFields(program);
+    for (int id : kOtherFields) EXPECT_EQ("", form.Text(id)) << id;
     program.state.Global.SmtpServer = "other";
     program.state.Global.PageTypes = kDefaultPageTypes;
     program.sites[1].PickedCategory = "NULL";
@@ -131,7 +148,13 @@
     EXPECT_EQ("127.0.0.1:2525", program.state.Global.SmtpServer);
     EXPECT_EQ("First line. Second \\ line.", form.Text(ctl::Description));
     EXPECT_EQ("Suite 4", form.Text(ctl::Street2));
-    EXPECT_EQ("kw16", form.Text(ctl::Keywords[15]));
+    EXPECT_EQ("http://www.shop.example/", form.Text(ctl::Url));
+    EXPECT_EQ("The Shop", form.Text(ctl::Title));
+    EXPECT_EQ("Smith", form.Text(ctl::LastName));
+    EXPECT_EQ("Ann", form.Text(ctl::FirstName));
+    for (int id : kOtherFields) EXPECT_EQ(OtherValue(id), form.Text(id)) << id;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ("kw" + std::to_string(i + 1), form.Text(ctl::Keywords[static_cast<size_t>(i)]));
     EXPECT_TRUE(form.Checked(ctl::Adult));
     // Unchecked, as the SAFE flag line was saved.
     EXPECT_FALSE(form.Checked(ctl::SmartMatch));
@@ -151,6 +174,23 @@
     program.sites[2].Selected = 1;
     std::string again = Save();
     EXPECT_NE(std::string::npos, ReadFileOrEmpty(again).find("\r\nDEEP::HTM* PHP3\r\n"));
+}
+
+// The fields that FillProfile leaves empty each get one line before the keywords, and filling them
+// does not move the lines around them.
+TEST_F(ProfileFileTest, EveryOtherFieldIsSavedOnOneLine) {
+    FillProfile();
+    FillOtherFields();
+    std::ifstream in(Save(), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The header, 31 field lines, three flag lines and DATAEND; no site is selected.
+    ASSERT_EQ(36u, lines.size());
+    // Lines 1 to 15 after the header hold the fields before the keywords, each with its CR.
+    for (int id : kOtherFields)
+        EXPECT_EQ(1, std::count(lines.begin() + 1, lines.begin() + 16, OtherValue(id) + "\r")) << id;
+    EXPECT_EQ("Suite 4\r", lines[9]);
+    EXPECT_EQ("kw1\r", lines[16]);
 }
 
 // Three header and deep-line forms. A plain header leaves the server at the fixture's value.
